The frame hold tests only feed the peer's bytes through `take`, whole or one byte at a time. The hold can also offer its own buffer, so that a large message is read straight into it, and the tests never exercise that path. A fault there could lose bytes, reorder them or let a waiting message through unnoticed. Run the existing table of cases over that path too, with short reads. Pin down how much room is offered before, during and after a frame and once the hold is open, and add cases with messages long enough to matter.

The table test drives every case through `run`, and `run` has two ways of delivering a `Step::take`: the whole string in one `hold.take` call, or one `hold.take` call per character. Both end in the same entry point. The hold has a second entrance, made of `direct_room`, `direct` and `took_direct`, and nothing in `run` touches it.

That second entrance matters because it bypasses the copying in `take`. The hold's own description says that the rest of a frame being let through, or anything once the hold is open, can be read into a buffer at the end of what is ready. So it has to keep its place in the current frame when bytes arrive that way. If it lost count, the next header would be misread, or a message that should wait would slip through.

The table already states what must be readable after each step, and those expectations do not depend on how the bytes arrived. The cheapest strong check is therefore to run the same cases a third way, instead of writing a parallel set of expectations. A boolean cannot name three ways, so `byte_at_a_time` becomes a small enum, `Feed`, with `whole`, `byte_by_byte` and `direct`.

I move the delivery out of the switch into a `feed` helper. In direct mode it asks `direct_room` before each read. When the answer is 0, it hands over one byte with `take`, which walks the hold through a header in the smallest pieces. When there is room, it asks for a buffer no longer than the bytes left in the step and fills only half of it, rounded up. The other two modes still only call `take`, with everything or with a single byte.

The short read is deliberate. A socket read often returns less than the buffer it was given, and `took_direct(got)` exists for that. If the test always filled the buffer, a hold that counted the size requested instead of the size received would pass. Rounding up means that each direct read delivers at least one byte, so the loop always ends.

The new case where the reader is free before the next message comes shows the difference. Its third step delivers a text frame with a 300-byte payload followed by `text("C")`. The long frame is 304 bytes, since that length needs a 4-byte header, and the short one is 3 bytes. Today the whole mode would make one `take` of 307 bytes and the other mode 307 calls of one byte, and no direct read would happen in either.

In direct mode the 4 header bytes go through `take`, and the hold should then offer 300 bytes of room. The helper asks for 300 and delivers 150, then asks for 150 and delivers 75, and so on down to a single byte. After that the room should be 0 again, so the 3 bytes of `text("C")` go through `take` and wait. The step expects exactly `text(long_b)` to be readable, and the following `allow` expects `text("C")`.

Most existing cases carry payloads of a byte or two, which leave a direct read little to do. So I add three cases with a long payload: a message split into two frames with a ping between them, a hold opened while a message is still arriving, and the early free reader above. They run in all three modes, so they also extend the coverage of `take`. In the case that opens midway, the first 50 bytes of the long frame wait, opening releases exactly those, and then the remainder and the message behind it must both pass.

The table alone cannot tell whether the direct path was really used. If `direct_room` always answered 0, the helper would fall back to single bytes and every case would still pass. A separate test therefore states the room in numbers: 0 before any header, 294 after 10 bytes of a 304-byte frame, 200 after a direct read that brings 94, and 0 once the frame is complete.

The same test then sends 10 bytes of a second message. The room must stay 0, because that message waits for the reader. After `allow_next_message` the room must be the 294 bytes still to come, and reading them must yield the whole second frame, including the part that had waited. It also expects `messages_passed` to be 2, so that direct reads do not disturb the count of messages.

Another state deserves its own test: the time between `direct` and `took_direct`. The header computes `ready_bytes` differently while a buffer is out, and notes that the storage may not move then. So the reader may probably take what was already ready while a read from the peer is pending. The test reads 10 ready bytes at that point, checks that none are left, and only then fills the buffer. If reading moved the storage, the bytes written afterwards would go astray and the final comparison should show it.

In that test I check `buffered_bytes` only after the frame is complete. How the hold accounts for a header in the middle of a payload is its own business, and the description promises nothing finer than everything kept. For an open hold I likewise require only that the room is at least the size of what I am about to send, since the description says anything passes but gives no figure.

The small helper `read_direct` does one direct read and drains both while the buffer is out and afterwards, so `feed` and two of the new tests share it. The pending-buffer test makes the calls itself, because it needs to check the state between them. Copying into the buffer uses `std::copy_n` and the bound uses `std::min`, so `<algorithm>` joins the includes.

The failure message has to name the delivery mode, otherwise a failing step in the table would be ambiguous among three runs. It keeps the present wording for byte by byte, adds one for direct, and stays silent for whole. The comment at the top of the file also needs to mention the third way. None of the existing expectations change: each case keeps its steps, its readable bytes and its `ending_held_at_end` value, and the two present modes still run. I rely on the hold's documented contract for the new checks, and the implementation of the three direct calls still has to be checked against them.

@@ -1,7 +1,8 @@
 // What the hold lets the WebSocket layer read while a request is under way, fed as the peer's
-// bytes come: whole, and one byte at a time.
+// bytes come: whole, one byte at a time, and read straight into the hold's buffer where it offers one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   return out;
 }
 
+// How the peer's bytes reach the hold; `direct` reads into the hold's own buffer wherever it
+// offers one, as a large message is read.
+enum class Feed { whole, byte_by_byte, direct };
+
+// One read from the peer into a buffer `asked` long, which brings only the `got` bytes at `from`.
+// Returns what could be read, both while the buffer was out and once it was kept.
+std::string read_direct(FrameHold& hold, const char* from, std::size_t asked, std::size_t got) {
+  char* buffer = hold.direct(asked);
+  std::string out = drain(hold);
+  std::copy_n(from, got, buffer);
+  hold.took_direct(got);
+  return out + drain(hold);
+}
+
+// Gives `bytes` to the hold and returns what could be read on the way.
+std::string feed(FrameHold& hold, const std::string& bytes, Feed how) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t room = how == Feed::direct ? std::min(hold.direct_room(), left) : 0;
+    std::size_t got = how == Feed::whole ? left : 1;
+    if (room > 0) {
+      got = (room + 1) / 2;  // a short read: half of what was asked for
+      readable += read_direct(hold, bytes.data() + at, room, got);
+    } else {
+      hold.take(bytes.data() + at, got);
+      readable += drain(hold);
+    }
+    at += got;
+  }
+  return readable;
+}
+
 struct Step {
   enum Kind { take, allow, open } kind;
   std::string bytes;
@@ -63,6 +98,7 @@
 const std::vector<Case>& cases() {
   static const std::string bad_utf8 = text("\xC3\x28");
   static const std::string reserved = frame(0x3, "r");
+  static const std::string long_b(300, 'b');
   static const std::vector<Case> all = {
       {"the first message passes at once", {take(text("A") + ping(), text("A") + ping())}},
       {"the next message waits for the reader; a ping behind it goes ahead",
@@ -73,6 +109,9 @@
        {take(text("A", false) + ping() + more("a", false) + more("b") + text("B"),
              text("A", false) + ping() + more("a", false) + more("b")),
         allow(text("B"))}},
+      {"a long message in two frames passes, and the one behind it waits",
+       {take(text(long_b, false) + ping() + more(long_b) + text("C"), text(long_b, false) + ping() + more(long_b)),
+        allow(text("C"))}},
       // Text with invalid UTF-8 is a data frame here; the WebSocket layer refuses it in its turn.
       {"a message with invalid text waits its turn like any other",
        {take(text("A") + bad_utf8, text("A")), allow(bad_utf8)}},
@@ -95,32 +134,30 @@
       {"opening lets everything pass in its order",
        {take(text("A") + text("B") + ping() + reserved + text("C"), text("A") + ping()),
         open(text("B") + reserved + text("C")), take(text("D"), text("D"))}},
+      {"opening while a message is still arriving lets the rest of it follow",
+       {take(text("A") + text(long_b).substr(0, 50), text("A")), open(text(long_b).substr(0, 50)),
+        take(text(long_b).substr(50) + text("C"), text(long_b).substr(50) + text("C"))}},
       {"a message released while still arriving is followed by the rest of it",
        {take(text("A") + text("B" + std::string(200, 'b')).substr(0, 50), text("A")),
         allow(text("B" + std::string(200, 'b')).substr(0, 50)),
         take(text("B" + std::string(200, 'b')).substr(50) + text("C"), text("B" + std::string(200, 'b')).substr(50)),
         allow(text("C"))}},
+      {"a reader free before the next message comes has that one and no more",
+       {take(text("A"), text("A")), allow(""), take(text(long_b) + text("C"), text(long_b)), allow(text("C"))}},
       {"past a frame that ends the connection while idle, everything passes",
        {take(reserved + text("A") + text("B"), reserved + text("A") + text("B"))}},
   };
   return all;
 }
 
-void run(const Case& c, bool byte_at_a_time) {
+void run(const Case& c, Feed how) {
   FrameHold hold(kMax);
   std::string readable;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     switch (step.kind) {
       case Step::take:
-        if (byte_at_a_time) {
-          for (char b : step.bytes) {
-            hold.take(&b, 1);
-            readable += drain(hold);
-          }
-        } else {
-          hold.take(step.bytes.data(), step.bytes.size());
-        }
+        readable += feed(hold, step.bytes, how);
         break;
       case Step::allow:
         hold.allow_next_message();
@@ -130,7 +167,9 @@
         break;
     }
     readable += drain(hold);
-    EXPECT_EQ(readable, step.readable) << c.name << ", step " << i << (byte_at_a_time ? ", byte by byte" : "");
+    EXPECT_EQ(readable, step.readable)
+        << c.name << ", step " << i
+        << (how == Feed::whole ? "" : how == Feed::direct ? ", direct" : ", byte by byte");
     readable.clear();
   }
   EXPECT_EQ(hold.holds_ending_frame(), c.ending_held_at_end) << c.name;
@@ -138,9 +177,52 @@
 
 TEST(FrameHold, LetsThroughWhatTheReaderMayHaveAndKeepsTheRestInOrder) {
   for (const Case& c : cases()) {
-    run(c, false);
-    run(c, true);
-  }
+    for (Feed how : {Feed::whole, Feed::byte_by_byte, Feed::direct}) run(c, how);
+  }
+}
+
+TEST(FrameHold, OffersItsBufferForTheRestOfAFrameItLetsThrough) {
+  FrameHold hold(kMax);
+  const std::string a = text(std::string(300, 'a')), b = text(std::string(300, 'b'));
+  EXPECT_EQ(hold.direct_room(), 0u) << "a header has to be sorted";
+  hold.take(a.data(), 10);
+  EXPECT_EQ(hold.direct_room(), a.size() - 10);
+  std::string readable = read_direct(hold, a.data() + 10, a.size() - 10, 94);
+  EXPECT_EQ(hold.direct_room(), a.size() - 104) << "after a short read";
+  readable += read_direct(hold, a.data() + 104, a.size() - 104, a.size() - 104);
+  EXPECT_EQ(readable, a);
+  EXPECT_EQ(hold.direct_room(), 0u) << "the next header has to be sorted";
+  hold.take(b.data(), 10);
+  EXPECT_EQ(hold.direct_room(), 0u) << "the next message waits";
+  hold.allow_next_message();
+  EXPECT_EQ(hold.direct_room(), b.size() - 10);
+  EXPECT_EQ(read_direct(hold, b.data() + 10, b.size() - 10, b.size() - 10), b);
+  EXPECT_EQ(hold.messages_passed(), 2u);
+}
+
+TEST(FrameHold, LetsTheReaderGoOnWhileItsBufferIsOut) {
+  FrameHold hold(kMax);
+  const std::string a = text(std::string(300, 'a'));
+  hold.take(a.data(), 10);
+  char* buffer = hold.direct(a.size() - 10);
+  EXPECT_EQ(hold.ready_bytes(), 10u) << "the buffer handed out is not ready yet";
+  EXPECT_EQ(drain(hold), a.substr(0, 10));
+  EXPECT_EQ(hold.ready_bytes(), 0u);
+  std::copy_n(a.data() + 10, a.size() - 10, buffer);
+  hold.took_direct(a.size() - 10);
+  EXPECT_EQ(hold.buffered_bytes(), a.size() - 10);
+  EXPECT_EQ(drain(hold), a.substr(10));
+}
+
+TEST(FrameHold, OffersItsBufferForAnythingOnceOpen) {
+  FrameHold hold(kMax);
+  const std::string rest = text("B") + frame(0x3, "r") + text("C");
+  EXPECT_FALSE(hold.is_open());
+  hold.open();
+  EXPECT_TRUE(hold.is_open());
+  ASSERT_GE(hold.direct_room(), rest.size());
+  EXPECT_EQ(read_direct(hold, rest.data(), rest.size(), rest.size()), rest);
+  EXPECT_EQ(hold.buffered_bytes(), 0u);
 }
 
 TEST(FrameHold, CountsWhatItKeepsAndTheMessagesItLetThrough) {
